The polling fallback is only measured for a pass where nothing changed, so the cost of a pass that detects a change and queues it is unknown. Add a measurement of a pass over the same directory where one entry's mode has changed since the previous pass.

The header comment describes the polling measurement as one pass over 300 entries with nothing changed. That is the usual case, but the fallback exists to notice changes, and no polling benchmark covers a pass that finds one. If queuing a change became expensive, the polling figures would not show it.

I choose a mode change because it keeps the directory at `kDevEntries` entries, so the result stays comparable with `BM_PollFloor` and `BM_PollPass`. Creating and deleting a file would make the directory size alternate. The `chmod` is the benchmark's own work, so I keep it outside the timed part with `PauseTiming` and `ResumeTiming`. Draining the ring stays inside, as the header already describes for known ports. The filter needs care: the node names have no class entry, so a filter made from `ClassDir()` drops their events. A filter made from `DevDir()` remembers those names and lets the event through, so the pass still goes through a filter.

The tree is shared, and the library may call a benchmark function several times, so `node0` can start with either mode. If it starts at 0640 and the first toggle also sets 0640, the pass sees no change. I therefore set 0600 before the pass that records the directory. The first iteration then sets 0640, and the pass queues one event with `Name` "node0", `Mask` 0x4 and `Due` 100, since `ZeroClock` returns 0 and an attribute change adds `kCreateDelayMs`. The second iteration goes back to 0600 and again queues one event. At present, the unchanged pass that the header describes queues none.

A failed `chmod` would quietly turn this into another measurement of the unchanged case. The loop therefore checks that each drain returns exactly one event, and otherwise ends with `SkipWithError`. That check pins down what is being measured, so I see no need for a separate test. The header comment has to mention the second polling case, and the new function has to be registered after `BM_PollPass`.

@@ -3,7 +3,8 @@
 //     filter, for names without a class entry (dropped, one lstat each), and for port names
 //     already known (passed to the ring, which the benchmark drains as the tick would);
 //     the floor is one lstat of a missing class entry per event;
-//   - the polling fallback: one pass over a directory of 300 entries with nothing changed;
+//   - the polling fallback: one pass over a directory of 300 entries with nothing changed,
+//     and one with the mode of one entry changed since the pass before (queued and drained);
 //     the floor is the same rewind, readdir and lstat of each entry, nothing kept. One pass
 //     a second is the fallback's whole cost, so its time per pass is its share of a core.
 //
@@ -124,11 +125,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDevEntries);
 }
 
+void BM_PollPassOneChange(benchmark::State& state) {
+  // The nodes have no class entry; a filter made over their own directory knows them all.
+  TPortNameFilter filter(Tree().DevDir());
+  TEventRing ring;
+  TDirectoryPoller poller(Tree().DevDir());
+  const std::string node = Tree().DevDir() + "node0";
+  mode_t mode = 0600;
+  ::chmod(node.c_str(), mode);  // an earlier run may have left the other mode
+  poller.Pass(ring, ZeroClock, &filter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mode ^= 0040;
+    ::chmod(node.c_str(), mode);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(poller.Pass(ring, ZeroClock, &filter));
+    if (testing::Drain(ring).size() != 1) {
+      state.SkipWithError("the pass did not queue exactly one change");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDevEntries);
+}
+
 BENCHMARK(BM_StormFloor);
 BENCHMARK(BM_StormOfUnrelatedNames);
 BENCHMARK(BM_EventsOfKnownPorts);
 BENCHMARK(BM_PollFloor);
 BENCHMARK(BM_PollPass);
+BENCHMARK(BM_PollPassOneChange);
 
 }  // namespace
 }  // namespace plovik
